A log file keeps growing from one run to the next, but its records do not say when they were written. When someone opens the file after a problem, they cannot tell which run a line belongs to or how long passed between two messages.

Please let a user ask for the time through the environment. When VIREO_LOG_TIME is set, each record in a log file should start with its UTC date and time, down to the millisecond. Terminal output should not change, and without the variable log files should keep their present format.

FileLogSink::Write returns at once when file_ is null. Otherwise it builds its text with FormatLogLine, adds a newline, writes the line and flushes it. FormatLogLine supplies the level, the context and the message, and nothing in Write adds a time. FileLogSink appends to its file, so records from several runs end up one after another with no clue to where one run stops and the next begins.

The record cannot supply the time either, because LogRecord holds only a level, a message and a context. Adding a field would change a type that every sink shares, for the benefit of one sink. Taking the time inside FileLogSink::Write is enough. The write is flushed straight away, so the moment of writing is very close to the moment of logging. It may lag slightly if another thread is logging at the same time, which does not matter for reading a log.

I limit this to the file sink. Someone watching a terminal sees lines as they arrive, and its output can be piped through a tool that adds times. A file read the next day has no such remedy. I also leave FormatLogLine alone, since it is a public function and putting the time there would affect whoever else calls it. TerminalLogSink is documented as writing the level, context and message, and that description should stay true.

The time has to be opt-in, because scripts or tests may compare log file lines with exact text. LogCapture already takes an option from the environment through VIREO_TEST_LOG, so a second variable, VIREO_LOG_TIME, fits the code. It needs no new member or parameter on FileLogSink. I follow the same convention, in which presence alone counts: an empty value or "0" also turns the time on. I read the variable for each record. Beside a write and a flush, one std::getenv call costs little, and a test can then set the variable without starting a new process.

For the format I choose UTC with a trailing Z, ordered from year to millisecond. Local time would repeat an hour when daylight saving ends, and the lines would then be ambiguous. With fixed-width fields, the times also sort correctly as plain text. std::gmtime would give the fields, but it may return a pointer to shared static storage, which other threads could overwrite. The C++20 calendar types in std::chrono avoid that and need only the chrono header. The helper, UtcTimestamp, takes the time point as an argument and reads no clock itself, so the conversion depends only on its input.

Take a warning whose formatted text is "[warning] Camera: slow frame". Today the file receives exactly that text and a newline, whether or not VIREO_LOG_TIME is set. With the variable set and the clock at 7:08:09.042 UTC on 5 March 2024, the file receives "2024-03-05T07:08:09.042Z [warning] Camera: slow frame". The zero padding matters here: without it, 42 milliseconds would appear as ".42" and read as 420. With the variable unset, line starts empty and FormatLogLine's result is appended to it, so the bytes are the same as today.

A few edge cases need a decision. A message that contains line breaks gets one time, at the start of the record, because the time belongs to the record and not to each physical line. Rounding uses floor, first to milliseconds and then to days, so the time of day is never negative, even if the clock is set before 1970. If the system clock is moved back while the program runs, later records can carry earlier times. I accept that, because a steady clock could not say which day a run took place.

A test should write one record through a FileLogSink with VIREO_LOG_TIME unset and check that the line equals FormatLogLine's result. It should then set the variable, write another record, and check that the line has the 24-character time, a space and the same formatted text. The exact time cannot be fixed from outside, so the test should check the positions of the separators and the final Z. It should also restore the variable afterwards, so that other tests in the same process still see the plain format.

@@ -3,11 +3,15 @@
  * the added sinks in the order they were added. The minimum level, terminal switch and sink list
  * are shared by the whole process and guarded by one mutex. A capture is an ordinary sink with a
  * second mutex of its own, so its queries don't hold up the log's settings.
+ *
+ * With VIREO_LOG_TIME set in the environment (to any value), file sinks start each record with the
+ * UTC time at which it is written; the terminal's lines stay as they are.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +27,26 @@
     TerminalLogSink terminal;
     std::vector<std::shared_ptr<LogSink>> sinks;
 };
+
+// Formats a time as "2024-03-05T07:08:09.042Z". Always UTC, so no hour repeats when daylight saving
+// ends, and of fixed width, so the lines of a log file sort by time as plain text.
+std::string UtcTimestamp(std::chrono::system_clock::time_point when) {
+    namespace chrono = std::chrono;
+    // Rounded down rather than towards zero, so the time of day is never negative, even for a clock
+    // set before 1970.
+    const auto instant = chrono::floor<chrono::milliseconds>(when);
+    const auto midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{instant - midnight};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z",
+                       static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()),
+                       timeOfDay.hours().count(),
+                       timeOfDay.minutes().count(),
+                       timeOfDay.seconds().count(),
+                       timeOfDay.subseconds().count());
+}
 
 // Built on first use, so code running during static initialisation can already log.
 LogState& State() {
@@ -118,7 +142,14 @@
 
 void FileLogSink::Write(const LogRecord& record) {
     if (!file_) return;
-    std::string line = FormatLogLine(record);
+    std::string line;
+    // The file is appended to run after run, so the time also shows where one run ends and the next
+    // begins. Off by default, which keeps the plain format for anything that reads the lines.
+    if (std::getenv("VIREO_LOG_TIME")) {
+        line = UtcTimestamp(std::chrono::system_clock::now());
+        line.push_back(' ');
+    }
+    line += FormatLogLine(record);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), file_);
     // Flushed per record, so lines already written survive a later crash of the process.
